The window benchmarks draw the million-iteration history on a linear value axis only, although the graph also offers a log scale that breaks the line at zero and negative values. Please measure the whole history on a log scale too, so a slowdown there shows up.

`drawHistory` sets up a `GraphWidget` with the million texts, the number of points shown and `useAllData`, then times `renderPixmap`. It never touches the value axis mode. `GraphWidget` keeps log scale off by default, so `BM_DrawHistory1M_All` measures the linear axis. The log axis does different work on the same data: positions go over decades, and a value of zero or less becomes a gap that breaks the line. A regression in that path would leave the full-history figure unchanged.

The setup and the timed loop are the same for both axes, so I give `drawHistory` a fourth parameter, `logScale`, and pass it to `setLogScale` beside the other settings. A copy of the function would have to be kept in step by hand. Making the axis a benchmark argument of `BM_DrawHistory1M_All` would alter its reported name and break comparison with earlier results. With a default of `false`, a call such as `drawHistory(state, 0, true)` still compiles and draws linearly, because `setLogScale(false)` matches the widget's initial state. The new benchmark, `BM_DrawHistory1M_LogScale`, calls `drawHistory(state, 0, true, true)`, so it differs from the existing full-history case in the axis alone.

The data matters here. On the linear axis, values such as 0.05 and -0.2 are both points of the line. On the log axis, 0.05 is drawn and -0.2 is a gap. The history falls slowly and carries noise, so its late part should dip below zero again and again, and the new case then covers both long unbroken stretches and many short ones. I state this in the comment above the benchmark, since anyone who later changes the generated data needs to know that the case relies on it.

The scale is probably computed on the first render and kept afterwards, as in the linear case, so the figure is mainly about drawing. The opening comment lists what is measured and has to mention both axes. No test needs to change; it is enough that the new benchmark runs on the offscreen platform beside the existing ones.

@@ -1,8 +1,9 @@
 // Drawing of the window's graphs on long runs: a history graph of a million
-// iterations into a 400 x 120 pixmap (all of it, and the last 25), the
-// first parse of such a history, one iteration added to it (parse, scale and
-// redraw in full, or on a fixed iteration axis only the new point drawn into
-// the cached pixmap), and a goal plot with a 2001-point trace.
+// iterations into a 400 x 120 pixmap (all of it, on a linear and on a log
+// value axis, and the last 25), the first parse of such a history, one
+// iteration added to it (parse, scale and redraw in full, or on a fixed
+// iteration axis only the new point drawn into the cached pixmap), and a goal
+// plot with a 2001-point trace.
 //
 //   build/bench/window/bench_graphs      (runs headless: offscreen platform)
 
@@ -43,7 +44,7 @@
     return texts;
 }
 
-void drawHistory(benchmark::State &state, int numPointsShown, bool useAllData)
+void drawHistory(benchmark::State &state, int numPointsShown, bool useAllData, bool logScale = false)
 {
     GraphWidget graph;
     graph.resize(kHistorySize);
@@ -51,6 +52,7 @@
     graph.setSeries(millionTexts());
     graph.setNumPointsShown(numPointsShown);
     graph.setUseAllData(useAllData);
+    graph.setLogScale(logScale);
     for (auto _ : state) {
         QPixmap pixmap = graph.renderPixmap(kHistorySize);
         benchmark::DoNotOptimize(pixmap);
@@ -63,6 +65,15 @@
     drawHistory(state, 0, true);
 }
 BENCHMARK(BM_DrawHistory1M_All)->Unit(benchmark::kMillisecond);
+
+// The same on a log value axis: the noise takes the late part of the history
+// below zero again and again, and each such value is a gap there, so the line
+// is broken in many places.
+void BM_DrawHistory1M_LogScale(benchmark::State &state)
+{
+    drawHistory(state, 0, true, true);
+}
+BENCHMARK(BM_DrawHistory1M_LogScale)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHistory1M_Last25(benchmark::State &state)
 {
